The input field edits text one code point at a time, so a character made of several code points comes apart. Left and Right stop between a letter and its combining accent, Backspace strips a skin tone or half a flag, and the character limit can cut through such a character. Make Left, Right, Backspace and Delete treat an accented letter, an emoji sequence or a flag as one character. The limit should keep counting code points but leave out a character that does not fit whole, even if the text ends up shorter than the limit.

The field keeps its text as code points in m_chars, and m_caret indexes them. Each editing key works on exactly one element: Left and Right pass m_caret - 1 and m_caret + 1 to SetCaretPosition, Backspace erases the element before the caret, and Delete erases the element at it. That is right as long as one code point is one character on screen.

That assumption fails for ordinary input. An accented letter can arrive as a base letter plus a combining mark, a thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. For all of these the caret can stop at places that mean nothing to the user, and one key press leaves a fragment behind.

Take "ab" followed by e and U+0301, with the caret at 4. Today Backspace erases index 3, so the text becomes "abe" with the caret at 3, and a second press is needed to remove the letter. Left from 4 goes to 3, between the e and its accent, and anything typed there takes the accent away from the e.

The limit has the same flaw in two places. Assign resizes the code points to m_characterLimit, so the same four code points with a limit of 3 become "abe", which is a different letter from the one supplied. OnTextInput stops its loop as soon as the limit is reached: with a limit of 5, "abcd" in the field and a thumbs-up with a skin tone coming in, it inserts the bare thumb and drops the tone.

I want a single notion of where the caret may stop, shared by the keys and the limit. IsCaretStop answers it for one position, StopBefore and StopAfter walk to the neighbouring stop, and CutToWholeCharacters shortens a sequence to the last stop within a limit. If the keys and the limit each had their own rule, they could disagree about the same text.

The alternative is to store characters rather than code points in m_chars, but that would change what caretPosition and characterLimit count. Both are documented in code points, and the settings popup sets the limit from the player name's maximum length and puts a caret back with SetCaretPosition after replacing the text. Keeping code point indices and only choosing better ones leaves that contract alone.

The rule has three parts. A code point from a short table never starts a character: combining marks, variation selectors, the joiner itself, skin tones and emoji tags. A pictograph straight after U+200D continues the sequence. I limit that to pictograph ranges because some scripts use the joiner to shape ordinary letters, and the letter after it should remain a separate stop.

Flags need context, because regional indicators pair up from the start of their run. For a position in front of one, I count the indicators directly before it, and an odd count means the position splits a flag. With two flags in a row and the caret at 4, position 3 has three indicators before it and is skipped, while position 2 has two and is a stop, so Left goes from 4 to 2.

This is not the full Unicode segmentation algorithm. That needs property tables for Hangul, Indic scripts and more, which is a lot of data for a one-line text entry. Text outside the covered ranges still moves one code point at a time, and plain letters behave as they do now: with "abc" and the caret at 2, Backspace still removes the b and leaves the caret at 1.

With the accented example, Backspace at 4 now finds the stop at 2 and erases up to the next stop, 4, leaving "ab" with the caret at 2. The caret is still set before Assign runs, so onValueChanged handlers see the new position. Left from 4 goes to 2, Right from 2 goes to 4, and Delete at 2 removes both the e and its accent.

A caller can still place the caret inside a character, since SetCaretPosition takes any code point index. Backspace therefore erases from the previous stop to the stop after it, not merely up to the caret; otherwise the leftover accent would attach to the preceding letter. Delete from inside removes the rest of the character, which leaves a valid base. Left and Right simply walk out to the nearest stop on their side.

For typing, I first collect the input without control characters, then cut that input to the room left under the limit, and only then insert it at the caret. Cutting the input rather than the combined result is what protects the text after the caret, as the existing loop also does. In the thumbs-up example the room is 1, position 1 is not a stop, and nothing is inserted. An input like "xyz" with room for two still gives "xy".

One consequence is visible to callers: text can end up shorter than the limit even though more was supplied. The four code points with a limit of 3 now give "ab", and a joined family emoji of five code points under a limit of 3 gives an empty text. I prefer that to showing a different letter or a broken sequence, and the result still never exceeds the limit, so code that relies on a maximum length stays safe.

Tests should pin the accented example for all four keys, checking both text and caretPosition, plus two adjacent flags for the pairing and a joined emoji for the joiner rule. For the limit they should cover SetText and typed input separately, including typing in the middle of a text so that the tail survives. A Backspace from a caret placed between a letter and its accent deserves its own case, as does plain ASCII at the limit.

@@ -3,7 +3,8 @@
  * that indexes the code points. Every text change goes through Assign, which updates both and
  * reports whether the text differs, leaving it to the caller to raise onValueChanged. Typing and
  * keys count only between OnSelect, which takes focus, and EndEdit, which gives it up; LateUpdate
- * places and blinks the caret from that state.
+ * places and blinks the caret from that state. The editing keys and the character limit keep
+ * together the code points that show as one character (see IsCaretStop).
  */
 #include "engine/ui/InputField.h"
 
@@ -20,10 +21,88 @@
 
 namespace engine::ui {
 
-// Cuts to the limit first, then replaces the code points before clamping the caret, so the caret
-// is measured against the new length. The visuals are refreshed even when the text is unchanged.
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& r : kExtenders) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// False when `pos` lies inside a character of several code points: a letter and its accents, an
+// emoji sequence, a flag. Both ends of the text are stops.
+bool IsCaretStop(const std::vector<char32_t>& cps, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(cps.size())) return true;
+    const auto at = [&cps](int i) { return cps[static_cast<std::size_t>(i)]; };
+    if (IsExtender(at(pos))) return false;
+    // Only pictographs are joined: some scripts put the joiner between ordinary letters.
+    if (at(pos - 1) == kZeroWidthJoiner && IsPictograph(at(pos))) return false;
+    if (!IsRegionalIndicator(at(pos))) return true;
+    // Flags are pairs counted from the start of the run, so an odd count before `pos` splits one.
+    int before = 0;
+    while (before < pos && IsRegionalIndicator(at(pos - 1 - before))) ++before;
+    return before % 2 == 0;
+}
+
+// The nearest stop to the left of `pos`, or 0.
+int StopBefore(const std::vector<char32_t>& cps, int pos) {
+    if (pos <= 0) return 0;
+    do --pos;
+    while (!IsCaretStop(cps, pos));
+    return pos;
+}
+
+// The nearest stop to the right of `pos`, or the length.
+int StopAfter(const std::vector<char32_t>& cps, int pos) {
+    const int length = static_cast<int>(cps.size());
+    if (pos >= length) return length;
+    do ++pos;
+    while (!IsCaretStop(cps, pos));
+    return pos;
+}
+
+// Leaves at most `limit` code points; a character that does not fit whole is left out.
+void CutToWholeCharacters(std::vector<char32_t>& cps, int limit) {
+    if (static_cast<int>(cps.size()) <= limit) return;
+    const int end = IsCaretStop(cps, limit) ? limit : StopBefore(cps, limit);
+    cps.resize(static_cast<std::size_t>(end));
+}
+
+}  // namespace
+
+// Cuts to the whole characters within the limit first, then replaces the code points before
+// clamping the caret, so the caret is measured against the new length. The visuals are refreshed
+// even when the text is unchanged.
 bool InputField::Assign(std::vector<char32_t> cps) {
-    if (m_characterLimit > 0 && cps.size() > static_cast<std::size_t>(m_characterLimit)) cps.resize(static_cast<std::size_t>(m_characterLimit));
+    if (m_characterLimit > 0) CutToWholeCharacters(cps, m_characterLimit);
     std::string text = Utf8::Encode(cps);
     m_chars = std::move(cps);
     m_caret = std::clamp(m_caret, 0, static_cast<int>(m_chars.size()));
@@ -120,18 +199,20 @@
 void InputField::OnTextInput(std::string_view utf8) {
     // Text that is not well-formed UTF-8 (a broken input method, injected bytes) is refused whole.
     if (!m_focused || !Utf8::IsValid(utf8)) return;
-    std::vector<char32_t> cps = m_chars;
-    int caret = m_caret;
+    std::vector<char32_t> typed;
     for (char32_t c : Utf8::Decode(utf8)) {
         if (c < 0x20 || c == 0x7F) continue;  // control characters, newlines included
-        // Stopping here drops the rest of the input; letting Assign cut instead would lose text
-        // after the caret.
-        if (m_characterLimit > 0 && cps.size() >= static_cast<std::size_t>(m_characterLimit)) break;
-        cps.insert(cps.begin() + caret, c);
-        ++caret;
-    }
+        typed.push_back(c);
+    }
+    // Cutting here drops the rest of the input; letting Assign cut instead would lose text after
+    // the caret.
+    if (m_characterLimit > 0) {
+        CutToWholeCharacters(typed, std::max(m_characterLimit - static_cast<int>(m_chars.size()), 0));
+    }
+    std::vector<char32_t> cps = m_chars;
+    cps.insert(cps.begin() + m_caret, typed.begin(), typed.end());
     // Set before Assign, so that handlers of onValueChanged see the caret after the inserted text.
-    m_caret = caret;
+    m_caret += static_cast<int>(typed.size());
     m_blinkStart = Time::unscaledTime();
     if (Assign(std::move(cps))) onValueChanged.Raise(m_text);
 }
@@ -143,22 +224,25 @@
         case UIKey::Backspace:
             if (m_caret > 0) {
                 std::vector<char32_t> cps = m_chars;
-                cps.erase(cps.begin() + (m_caret - 1));
+                // The character goes whole even when the caret was placed inside it, so that no
+                // accent is left to attach to the letter before.
+                const int first = StopBefore(m_chars, m_caret);
+                cps.erase(cps.begin() + first, cps.begin() + StopAfter(m_chars, first));
                 // With "abc" and the caret at 2, the b goes and the caret becomes 1 before the
                 // handlers run.
-                --m_caret;
+                m_caret = first;
                 if (Assign(std::move(cps))) onValueChanged.Raise(m_text);
             }
             break;
         case UIKey::Delete:
             if (m_caret < static_cast<int>(m_chars.size())) {
                 std::vector<char32_t> cps = m_chars;
-                cps.erase(cps.begin() + m_caret);
+                cps.erase(cps.begin() + m_caret, cps.begin() + StopAfter(m_chars, m_caret));
                 if (Assign(std::move(cps))) onValueChanged.Raise(m_text);
             }
             break;
-        case UIKey::Left: SetCaretPosition(m_caret - 1); break;
-        case UIKey::Right: SetCaretPosition(m_caret + 1); break;
+        case UIKey::Left: SetCaretPosition(StopBefore(m_chars, m_caret)); break;
+        case UIKey::Right: SetCaretPosition(StopAfter(m_chars, m_caret)); break;
         case UIKey::Home: SetCaretPosition(0); break;
         case UIKey::End: SetCaretPosition(static_cast<int>(m_chars.size())); break;
         case UIKey::Enter:
